The affinity unlock test does not check the server's saves reliably. It compares the saved keys as soon as the account holds `hidden_1`, although a second save of the same key can still be under way, so the comparison may fail by chance. Its final count of two is read too early to notice a save begun just before. Make these checks wait until the saves are finished. Also verify that no save is sent below the threshold, for a slot without a score, or for an unlock the account already holds.

The unlock test reaches the threshold and evaluates twice before any frame runs, so `hidden_1` is unlocked twice and two saves are under way. It then waits with `KeyBecomes("hidden_1", "unlocked")` and immediately expects `server.SavedKeys()` to hold two entries. That wait ends when the account reads the key as unlocked, which the first accepted save already achieves. Nothing in the condition refers to the second save.

The result therefore depends on timing. If both requests reach the loopback server before the first reply is processed, the list has two entries and the comparison passes. If the first save is accepted while the second request is still on its way, the list holds one `hidden_1=unlocked` and the comparison fails, although `Affinity` did nothing wrong.

The last check has the opposite weakness. After the key is set, the test calls `CheckAll` and `GetAffinity(0)` and reads `server.Saves()` straight away, with no frame in between. If one of those evaluations wrongly began a third save, its request would probably not have reached the server's thread yet, so the count could still be 2 and the test would pass. The notice and event counts do guard against a repeated unlock, but a save sent without either of them could slip through.

The account already offers the right signal. `PendingSaves()` counts the save tasks that the server has not yet accepted, and a task runs its first step inside the call that starts it, so a save begun by an evaluation should be counted as soon as that evaluation returns. I put the wait into a small helper, `SavesSettle`, which steps through `StepUntilSaved` until that count is 0. The server records a request before it answers, so once no save is pending, every accepted save is in its list. Waiting for `server.Saves() == 2` would cure the chance failure, but it would stop at the second save and never notice a third. Stepping a fixed number of frames would only make the timing problem rarer.

With two saves begun, the present lines can continue when one is accepted and one is pending, and then compare one entry with two. With the new lines, the same state keeps `SavesSettle` stepping until the pending count goes from 1 to 0, and only then is the list compared. I keep `KeyBecomes` in front of it, because it checks something different, namely that the accepted key joins the account. Before both waits I also expect `PendingSaves()` to be 2, which states directly why one accepted save is not enough. For the final check, a wrongly begun third save now makes the helper wait until the server has taken it, and `Saves()` then reads 3 instead of a misleading 2.

Where no save is expected, the same order matters. At 9 points, one short of 10, the test only looks at the notices today. I add that no unlock event was raised and that the server has no save after settling. When nothing is pending, `StepUntilSaved` returns before it runs a frame, so these checks cost nothing and do not advance the state that the rest of the test relies on.

The entry for slot 3 asks for 0 points, and today only the absence of a notice shows that it is ignored. I settle there as well, then expect zero saves and an empty value for `hidden_3`. Settling first matters for the value too, because a key joins the account only after the server has accepted its save, so an early read would be empty even if a save had been sent.

One case deserves a test of its own: an account that holds the unlock key before the first evaluation. The existing test reaches that state only through its own two saves. In the new one, `hidden_1` is set first, the threshold is 5 and `maren_1` is worth 5, so the score alone would unlock it. I assert the score of 5 first, so that the absence of notices, events and saves cannot come from missing points. `Affinity` itself needs no change, since its rule that a key already held is not unlocked again is what these checks describe.

@@ -20,6 +20,12 @@
     {"key": "maren_1", "book": 1, "chapter": 3, "AffinityTarget": 1, "AffinityAmount": 5},
     {"key": "ilias_1", "book": 1, "chapter": 4, "AffinityTarget": 2, "AffinityAmount": 2}], "Total": 7})";
 
+// Steps until the server has accepted every save begun so far. A save can be under way before the
+// server has seen it, so what the server counts is complete only after this.
+bool SavesSettle(engine::Harness& harness, const PlayerAccount& account) {
+    return StepUntilSaved(harness, [&] { return account.PendingSaves() == 0; });
+}
+
 }  // namespace
 
 using AffinityTest = AffinityFixture;
@@ -93,6 +99,9 @@
     SetKey("a", "1");
     affinity->CheckAll();
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(unlocked.empty());
+    ASSERT_TRUE(SavesSettle(harness, *account));
+    EXPECT_EQ(server.Saves(), 0);
 
     // 9 + 1 = 10: reaching the threshold is enough, it need not be passed.
     SetKey("b", "1");
@@ -105,7 +114,11 @@
     affinity->GetAffinity(0);
     EXPECT_EQ(notices.size(), 2u);
 
+    // Two saves carry the key, and the first one accepted already sets it in the account. The other
+    // may still be on its way then, so the saves are compared only once neither is pending.
+    EXPECT_EQ(account->PendingSaves(), 2);
     ASSERT_TRUE(KeyBecomes("hidden_1", "unlocked"));
+    ASSERT_TRUE(SavesSettle(harness, *account));
     // Both unlocks sent a save of their own. From here on the account holds the key, and the
     // evaluations below add neither notices nor saves.
     EXPECT_EQ(server.SavedKeys(), (std::vector<std::string>{"hidden_1=unlocked", "hidden_1=unlocked"}));
@@ -113,7 +126,25 @@
     affinity->GetAffinity(0);
     EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(unlocked.size(), 2u);
+    // A save begun by these two evaluations would be pending now and reach the server only later.
+    ASSERT_TRUE(SavesSettle(harness, *account));
     EXPECT_EQ(server.Saves(), 2);
+}
+
+TEST_F(AffinityTest, AnUnlockTheAccountAlreadyHoldsIsNeitherAnnouncedNorSaved) {
+    LoadTables(kTwoScenes,
+               R"({"unlockableKeys": [{"key": "hidden_1", "AffinityTarget": 1, "AffinityAmount": 5}]})");
+    std::vector<std::string> unlocked;
+    affinity->Unlocked.Add([&](const std::string& key) { unlocked.push_back(key); });
+    SetKey("hidden_1", "unlocked");
+
+    // The score meets the threshold, so only the key in the account holds the unlock back.
+    SetKey("maren_1", "1");
+    EXPECT_EQ(affinity->GetAffinity(0), 5);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(unlocked.empty());
+    ASSERT_TRUE(SavesSettle(harness, *account));
+    EXPECT_EQ(server.Saves(), 0);
 }
 
 TEST_F(AffinityTest, TotalsAddUpOverEveryDictionary) {
@@ -175,4 +206,8 @@
     affinity->CheckAll();
     EXPECT_EQ(affinity->characterScore, (std::vector<int>{0, 0}));
     EXPECT_TRUE(notices.empty());
-}
+    // Nor is the key written: the account would take it only after the server accepted a save.
+    ASSERT_TRUE(SavesSettle(harness, *account));
+    EXPECT_EQ(server.Saves(), 0);
+    EXPECT_EQ(account->GetKeyValue("hidden_3"), "");
+}
